The opentracker tests check the announcer against a peer that is in the swarm before the run starts and is not complete. Nothing there shows what happens when a peer joins while an announcer is already running, or when a task holds all its data before its first announce. I would like coverage for a downloading task over HTTP that learns of a seeder of ours joining later over UDP. The tracker should count that seeder from its first announce, and closing the downloader should leave the seeder listed. The existing full-run checks must stay as strict as they are.

The existing run gives the announcer somebody to find by calling `probe.Ask(other_port)` first, and the comment there says it plainly: someone to find, not complete either. So the peer the announcer learns is already registered when its "started" goes out. That proves the first answer reaches the source, but it says nothing about a peer that appears between two announces, which is the usual situation in a live swarm.

The second gap is the task that is complete before it starts. The announcer's contract is to send "completed" only when the task completes during the run, so a restarted seeder has just its "started" announce, with `left` at 0, to make the tracker count it. If that announce carried a wrong figure, the swarm would see one leecher too many and no seeder. A real tracker is the right judge, because the seeder count is its own reading of what we sent.

I can cover both with one scenario in one swarm: a leecher over HTTP, then a seeder over UDP. opentracker serves both protocols on one port and keeps one swarm, so the leecher has to learn over HTTP about a peer that only ever announced over UDP. Running two harnesses also means two announcers with separate clocks, so I can move the leecher's time without touching the seeder's schedule.

The two must differ in what they announce. The fake source defaults to port 6881 with 1000 bytes left, which suits the leecher as it stands. The seeder gets port 6882, a peer id of its own and `left` set to 0, and its completion signal is fired before `Start`. Setting both the figure and the signal matters, since a source that reported nothing left while its signal was still open would describe a state that a complete torrent should not be in.

The checks need to ask whether a port is in a list of peers, and here the present helper is awkward. `Probe::Lists` accepts a whole `TrackerAnnounceResponse`, while `h.source->Added()` gives a plain vector of `TrackerPeer`. That is why the full run searches the added peers with its own loop and a `found` flag. Copying that loop into a second test would be worse, and wrapping the vector in a made-up response would be a trick, so I prefer a free `Lists` over the peers themselves. A response then simply passes its `peers` member.

With that helper the loop in the full run becomes two statements, and I want them to be just as strict. Take added peers on ports 6881 and 7100 with `other_port` 7100. Today `EXPECT_NE` fails on the first entry and `found` ends true. With the helper, the search for 6881 gives true, so `EXPECT_FALSE` fails, and the search for 7100 passes. With 7100 alone, both forms pass, and with an empty list both fail on the missing peer. The one difference is that our own entry appearing twice would be reported once instead of twice.

The probe is the other thing both tests build. Its construction, moving the client out of the `NewTrackerClient` result over a direct network, is a mouthful that I would rather not repeat, so `Probe::At` takes the URL and does it. `Probe` stays an aggregate, and the full run gets the same client as before.

In the new test I first wait for the leecher to settle on "success" and have the probe, on port 7200, confirm that the tracker counts 0 seeders. Then the seeder starts and settles. At that point no clock has moved, so the seeder count of 1 comes from what it sends at the start of its run and not from a later regular announce. The test does not claim to show which event names were sent, because a seeder count cannot tell them apart.

Next comes the late join. Before I advance the leecher's clock, its source must not hold port 6882; this guards the setup, since a peer already there would make the following check empty. Then I advance by exactly `NextAnnounceAt` minus the clock's current time. opentracker randomises its interval around 1800 s, so a fixed step would be either too short on some runs or needlessly large. The announce itself runs on a worker in real time, so I poll with `Eventually` instead of reading the source once.

I leave out a check that the seeder learns the leecher. How many peers a complete task asks for is the announce policy's business, and this test has no reason to fix it. I also don't assert that the leecher's own entry is dropped here: the harness supplies an empty list of local addresses by default, and the full run already checks that 6881 is not among the added peers.

Closing is where two announcers show something that one cannot. In the full run nobody else of ours remains after `Close`, so 6881 missing and 0 seeders is the whole answer. With two, a "stopped" that removed the wrong entry would become visible. After the leecher closes, the probe must not list 6881, must still list 6882 and must still see 1 seeder. Only when the seeder closes as well does the count return to 0. Both announcers come from the same machine, so the port is what separates them in the tracker's answer.

The opening comment has to follow, because it describes only the run beside a failing tracker, and "a second client" is no longer accurate once two announcers and a probe share a swarm. `Lists` names `std::vector` directly, so I include its header. No production code is involved, and the new test needs opentracker running just as the full run does, so it probably brings no new demand on the environment.

@@ -1,8 +1,11 @@
-// The announcer against a real tracker, opentracker, over HTTP and UDP,
-// beside a tracker that keeps failing. A second client of the same swarm
-// probes what opentracker learnt from us.
+// The announcer against a real tracker, opentracker, over HTTP and UDP: a
+// full run beside a tracker that keeps failing, and a leecher and a seeder
+// of our own in one swarm. Another client of the same swarm probes what
+// opentracker learnt from us.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "torrent/peers/tracker_announcer.h"
 #include "torrent/peers/tracker_announcer_test_support.h"
@@ -20,6 +23,14 @@
 using testing::TestRequest;
 using namespace std::chrono_literals;
 
+// True when one of `peers` has this port.
+bool Lists(const std::vector<TrackerPeer>& peers, uint16_t port) {
+  for (const auto& p : peers) {
+    if (p.endpoint.port() == port) return true;
+  }
+  return false;
+}
+
 // What the swarm looks like to another peer.
 struct Probe {
   std::unique_ptr<TrackerClient> client;
@@ -30,11 +41,8 @@
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r ? *r : TrackerAnnounceResponse{};
   }
-  static bool Lists(const TrackerAnnounceResponse& r, uint16_t port) {
-    for (const auto& p : r.peers) {
-      if (p.endpoint.port() == port) return true;
-    }
-    return false;
+  static Probe At(const std::string& url) {
+    return Probe{std::move(*NewTrackerClient(url, testing::DirectNetwork()))};
   }
 };
 
@@ -49,7 +57,7 @@
   });
   uint16_t probe_port = 7100;
   for (const std::string& url : {ot.HTTPURL(), ot.UDPURL()}) {
-    Probe probe{std::move(*NewTrackerClient(url, testing::DirectNetwork()))};
+    Probe probe = Probe::At(url);
     const uint16_t other_port = probe_port++;
     EXPECT_EQ(probe.Ask(other_port).seeders, 0);  // someone to find, not complete either
 
@@ -62,13 +70,10 @@
     // "started": we learn the other peer, never ourselves.
     ASSERT_TRUE(h.WaitSettled(url, "success")) << url << ": started, " << h.Row(url).Status;
     ASSERT_TRUE(h.WaitSettled(failing.URL(), "error")) << "the failing tracker, " << h.Row(failing.URL()).Status;
-    bool found = false;
-    for (const auto& p : h.source->Added()) {
-      EXPECT_NE(p.endpoint.port(), 6881) << "our own entry is dropped";
-      found |= p.endpoint.port() == other_port;
-    }
-    EXPECT_TRUE(found) << url;
-    EXPECT_TRUE(Probe::Lists(probe.Ask(other_port), 6881)) << "the swarm knows us";
+    const auto learnt = h.source->Added();
+    EXPECT_FALSE(Lists(learnt, 6881)) << "our own entry is dropped";
+    EXPECT_TRUE(Lists(learnt, other_port)) << url;
+    EXPECT_TRUE(Lists(probe.Ask(other_port).peers, 6881)) << "the swarm knows us";
 
     // The failing tracker backs off; opentracker keeps its own interval.
     auto ok_row = h.Row(url);
@@ -101,10 +106,52 @@
     EXPECT_TRUE(h.announcer->Close().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     auto after = probe.Ask(other_port);
-    EXPECT_FALSE(Probe::Lists(after, 6881)) << url;
+    EXPECT_FALSE(Lists(after.peers, 6881)) << url;
     EXPECT_EQ(after.seeders, 0) << url;
   }
 }
 
+// A leecher over HTTP and, later, a seeder over UDP whose task is complete
+// before its run starts.
+TEST(TrackerAnnouncerOpentrackerTest, ALeecherFindsASeederThatJoinsLater) {
+  OpentrackerServer ot({testing::Hex20(TestRequest().info_hash)});
+  ASSERT_TRUE(ot.ok());
+  const std::string http = ot.HTTPURL(), udp = ot.UDPURL();
+  Probe probe = Probe::At(http);
+
+  AnnouncerHarness leecher;
+  leecher.Start({http});
+  ASSERT_TRUE(leecher.announcer);
+  ASSERT_TRUE(leecher.WaitSettled(http, "success")) << "the leecher, " << leecher.Row(http).Status;
+  EXPECT_EQ(probe.Ask(7200).seeders, 0);
+
+  AnnouncerHarness seeder;
+  seeder.source->Update([](auto& f) {
+    f.peer_id = testing::Bytes20("-QV0100-secondclient");
+    f.left = 0;
+    f.listen_port = 6882;
+  });
+  seeder.source->Complete();
+  seeder.Start({udp});
+  ASSERT_TRUE(seeder.announcer);
+  ASSERT_TRUE(seeder.WaitSettled(udp, "success")) << "the seeder, " << seeder.Row(udp).Status;
+  EXPECT_EQ(probe.Ask(7200).seeders, 1) << "counted from the start of its run";
+
+  // The leecher hears of the seeder with its next regular announce.
+  EXPECT_FALSE(Lists(leecher.source->Added(), 6882)) << "not before its interval ends";
+  leecher.clock->Advance(*leecher.Row(http).NextAnnounceAt - leecher.clock->Now());
+  EXPECT_TRUE(testing::Eventually([&] { return Lists(leecher.source->Added(), 6882); }))
+      << "the regular announce, " << leecher.Row(http).Status;
+
+  // The leecher's "stopped" leaves the seeder in the swarm.
+  EXPECT_TRUE(leecher.announcer->Close().has_value());
+  auto after = probe.Ask(7200);
+  EXPECT_FALSE(Lists(after.peers, 6881));
+  EXPECT_TRUE(Lists(after.peers, 6882));
+  EXPECT_EQ(after.seeders, 1);
+  EXPECT_TRUE(seeder.announcer->Close().has_value());
+  EXPECT_EQ(probe.Ask(7200).seeders, 0);
+}
+
 }  // namespace
 }  // namespace qorv::torrent
